An OBJ mesh where some face corners name a normal and others do not ends up with zero normals on the corners that name none, so those faces cannot be lit properly. Such corners should get smooth normals computed from their triangles, while normals given in the file stay unchanged.

The cause is how `m_hasNormals` is accumulated. It starts as false, and `corner` combines it with `n >= 0` using `||`, so a single corner that names a normal makes it true for the whole file. `smoothNormals` presumably runs only while the flag is false, so one such corner is enough to skip it. Every vertex built with `n` equal to -1 then keeps its starting value, which is probably the zero vector, since `smoothNormals` adds straight onto it.

The flag has to answer a different question: whether every corner so far names a normal. Starting it at true and combining with `&&` does that. This alone would be harmful, however, because `smoothNormals` adds the cross product to the normals of all three vertices of each triangle and then normalizes the whole array, so it would bend the normals that came from the file. It therefore also has to know which vertices lack one. The keys of `m_corners` already hold that information in their third element, next to the vertex index, so I can build a `missing` table from them. Testing for a zero normal instead would be shorter, but it would confuse a missing normal with a zero one that the file states explicitly.

Take a file with one face written `1//1 2//1 3//1` and another written `4 5 6`, where the second triangle's vertices in index order are (0, 0, 0), (0, 1, 0) and (-1, 0, 0). Today the first face sets the flag to true, and the second face's three vertices stay at zero. With the new logic the flag ends as false, the cross product (0, 0, 1) is added only to those three vertices, and the first face keeps its normal exactly as read.

A file without any normals marks every vertex as missing and gets the same sums as before. A file where each corner names one leaves the flag true. Because the key includes `n`, a position used both with and without a normal gives two separate vertices, and only the second is filled in, from the triangles that use it. A test should load a mixed file and check both the computed normal and the untouched one, preferably with a given normal that differs from its face's direction, and should repeat it with the two faces in the opposite order.

@@ -264,7 +264,7 @@
         int p = resolve(parts[0], m_positions.size());
         int t = parts[1].empty() ? -1 : resolve(parts[1], m_uvs.size());
         int n = parts[2].empty() ? -1 : resolve(parts[2], m_normals.size());
-        m_hasNormals = m_hasNormals || n >= 0;
+        m_hasNormals = m_hasNormals && n >= 0;
         // Corners share a vertex only if position, uv and normal all match. A cube with 8
         // positions and one normal per side therefore becomes at least 24 vertices.
         auto key = std::make_tuple(p, t, n);
@@ -292,8 +292,13 @@
         }
     }
 
+    // Fills in the normals of vertices whose corners name none; those from the file stay as read.
     void smoothNormals() {
         auto& m = *m_mesh;
+        // Taken from the corner keys, since a zero normal may also come from the file itself.
+        std::vector<bool> missing(m.vertices.size(), false);
+        for (const auto& [key, index] : m_corners)
+            missing[index] = std::get<2>(key) < 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                     c = m.vertices[m.indices[i + 2]];
@@ -301,11 +306,14 @@
             // triangles weigh more in the sum. Vertices split by differing uvs gather separate
             // sums.
             Vector3 n = glm::cross(b - a, c - a);
-            for (std::size_t k = 0; k < 3; ++k)
-                m.normals[m.indices[i + k]] += n;
-        }
-        for (Vector3& n : m.normals)
-            n = math::normalized(n);
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::uint32_t v = m.indices[i + k];
+                if (missing[v]) m.normals[v] += n;
+            }
+        }
+        for (std::size_t v = 0; v < m.normals.size(); ++v) {
+            if (missing[v]) m.normals[v] = math::normalized(m.normals[v]);
+        }
     }
 
     std::string m_source;
@@ -313,7 +321,7 @@
     std::vector<Vector3> m_positions, m_normals;
     std::vector<Vector2> m_uvs;
     std::map<std::tuple<int, int, int>, std::uint32_t> m_corners;
-    bool m_hasNormals = false;
+    bool m_hasNormals = true; // whether every corner so far names a normal
     std::shared_ptr<Mesh> m_mesh = std::make_shared<Mesh>();
 };
 
